The report variables keep their text keys in two places: the entry or branch that answers a name, and the separate key lists of the two text sections. If a new variable's key is missing from the main window's list, reading that variable throws std::out_of_range. Maintainers should be able to add a variable with a fixed text by describing it once, with its text then loaded and translated with no second list to update. This should include titles that carry a second text in brackets. The variables available today must keep their names and texts.

The present code names the same text keys twice. The value function answers a variable name from its own branches or from the fixed array, and both hold numeric keys. The sections main and dm in TTexts are built from two hand-written lists of the same numbers. Nothing connects the lists with the places that read them, so they agree only as long as somebody remembers to maintain both.

The comment above the lists states what happens when they disagree: main uses at(), which throws std::out_of_range for any key not listed. Suppose I add a fixed entry with the unused name "Remaining" and mainKey 29608, and forget the list. The code compiles, and the exception appears only when a template that names the variable is filled.

The data module side probably fails more quietly. Each dm entry carries an English text as its fallback, so a key absent from the second list most likely shows that English text even in a translated report. That is harder to notice than an exception, because the report still looks complete. Both problems have the same cause, so I want one remedy for both sections.

I make the table of fixed variables the source of the keys. TFixed moves from the body of value into TTexts, and a static function fixedTexts returns the entries. mainKeys and dmKeys then walk those entries and collect the keys for the two sections. With the "Remaining" entry in the table, 29608 enters the main set without further work, and value can read it.

A smaller remedy would be to let main return an empty string for an unlisted key. I reject it, because it replaces a visible failure with a blank title in a printed report and leaves the double bookkeeping in place. Creating a text at the moment it is first read does not fit well either: TSection registers its whole key list and calls StartTranslation at the end of its constructor, so later keys would need another translation pass from a const function.

ReportTitleCategoriesYTD and ReportTitleCategoriesLast12 are special branches today only because they join two texts. Their shape is identical, "%1 ( %2)", and only the second key differs: 29078 for the first and 29094 for the second. I give TFixed a fifth member, suffixKey, which defaults to 0, so the existing four-value entries stay valid as they are. The two branches become two entries, and mainKeys collects the suffix keys together with the others.

Three main window keys cannot come from the table, because value combines them with something computed: 29081 with the search text, 29121 with two months, and 29123 with the row's type. I name them SearchKey, PeriodJoinKey and TypeLabelKey, put them next to the key collection, and use them as the seed of the main set. A future branch that computes its text would still have to add its key there. I accept that, since the seed is short and the comment on it says what it is for.

The two type names have constants already. business_model.h declares DmTextIncome with key 30036 and "Income", and DmTextExpense with key 30037 and "Expense", exactly the pairs that the ctypeidname branch spells out. Using them in that branch and in dmKeys removes another repetition. The header also declares cTypeIdTextInReport, which maps 10 and 20 the same way, but it takes an int while the row's type is a qint64. I keep the comparison in value so that no narrowing enters it.

Sharing a key between entries needs care. Key 29096, for example, belongs to both bracketed titles. The section stores its texts in a std::map by key, and its constructor makes a TMessageText for each key it is given. A repeated key would therefore make an object that the map cannot keep, and a registration could be left pointing at it. Passing a std::set to TSection rules that out before any object is made.

The value 0 needs equal care, because it means "no key" in the table: mainKey is 0 for a data module text, and suffixKey is 0 for a text without brackets. mainKeys inserts both members unconditionally and erases 0 at the end, so no text is made for key 0. dmKeys takes an entry's dmKey only when mainKey is 0, which is the same test value uses to choose between main and dm. The set iterates in ascending order, and the old lists are written in ascending order as well, so the order of registration does not change.

Two inputs show that the answers hold. For "ReportTitleCategoriesYTD", the present branch formats main(29096) and main(29078) as "%1 ( %2)"; the new loop finds the entry, reads 29096 as its text, sees suffixKey 29078 and formats the same two texts the same way. For "ctypeidname" with type 10, both versions put the text of 30036, or "Income" as its fallback, after the label from 29123. With type 30, the part after the label stays empty in both.

The period and type branches still run before the table, and the first entry with a matching name still wins. A name that no branch and no entry knows still gives nullopt, so the renderer keeps handling its own names. The public interface does not change, which matters because the command line report and the window both ask TReportVariables for a title. title probably reads keys that fixed entries also use, and I have to check each of them against the gathered set, since a missing one would throw there. A comment on the table should warn anyone who removes an entry.

The cost is small. The entries live in a function-local static vector that is built once, while the two sets are built anew for each TTexts, that is, once per TReportVariables. That is a few dozen insertions beside the creation and translation of the texts themselves, so I see no reason to cache the sets. A function-local static also avoids any dependence on the order in which static objects in different files are initialised.

A test should pin the outcome through value and title, since TTexts is private. It should read the fixed names in a language other than English, compare them with the built-in texts of that language, and check both bracketed titles including the space after the opening bracket. It should also call title for every TReportTemplate value to prove that no key went missing, check ctypeidname with 10, 20, another number and no type, and confirm that an unknown name still gives nullopt.

@@ -9,6 +9,8 @@
 
 #include <QLocale>
 #include <map>
+#include <set>
+#include <vector>
 
 // The texts the reports use, translated with the main window's section or the data
 // module's: the same words whoever prints, the window or the command line.
@@ -19,7 +21,7 @@
     struct TSection : public TTranslatableObject
     {
         std::map<quint16, std::unique_ptr<TMessageText>> texts;
-        TSection(const QString &name, std::initializer_list<quint16> keys) : TTranslatableObject(name)
+        TSection(const QString &name, const std::set<quint16> &keys) : TTranslatableObject(name)
         {
             for (quint16 key : keys) {
                 auto m = std::make_unique<TMessageText>(name, key);
@@ -29,12 +31,49 @@
             StartTranslation();
         }
     };
-    // Only keys listed here can be read: main uses at(), which throws std::out_of_range for any
+
+    // A variable with a fixed text. A mainKey of 0 marks a data-module text, read with its English
+    // fallback. A suffixKey other than 0 adds a second main window text in brackets.
+    struct TFixed
+    {
+        const char *name;
+        quint16 mainKey;
+        int dmKey;
+        const char *english;
+        quint16 suffixKey = 0;
+    };
+    static const std::vector<TFixed> &fixedTexts();
+
+    // The main window's texts that value joins with a search, a month or a row's type.
+    static constexpr quint16 SearchKey = 29081;
+    static constexpr quint16 PeriodJoinKey = 29121;
+    static constexpr quint16 TypeLabelKey = 29123;
+
+    // The keys of each section, once each, however many variables share them.
+    static std::set<quint16> mainKeys()
+    {
+        std::set<quint16> keys{SearchKey, PeriodJoinKey, TypeLabelKey};
+        for (const TFixed &f : fixedTexts()) {
+            keys.insert(f.mainKey);
+            keys.insert(f.suffixKey);
+        }
+        // 0 stands for "no key" in the table.
+        keys.erase(quint16(0));
+        return keys;
+    }
+    static std::set<quint16> dmKeys()
+    {
+        std::set<quint16> keys{quint16(DmTextIncome.Key), quint16(DmTextExpense.Key)};
+        for (const TFixed &f : fixedTexts())
+            if (!f.mainKey)
+                keys.insert(quint16(f.dmKey));
+        return keys;
+    }
+
+    // Only the gathered keys can be read: main uses at(), which throws std::out_of_range for any
     // other key.
-    TSection main{QStringLiteral("TfmMain"),
-                  {29075, 29078, 29081, 29094, 29095, 29096, 29097, 29121, 29123, 29130, 29131, 29132, 29133, 29134,
-                   29135, 29136, 29137, 29600, 29604, 29605, 29606, 29607, 29631, 29632}};
-    TSection dm{QString::fromLatin1(DmTextSection), {30003, 30004, 30005, 30006, 30007, 30036, 30037, 30043, 30044, 30045}};
+    TSection main{QStringLiteral("TfmMain"), mainKeys()};
+    TSection dm{QString::fromLatin1(DmTextSection), dmKeys()};
 };
 
 // Each instance builds its own TTexts, so both sections are made and translated when the variables
@@ -72,7 +111,7 @@
             return FPeriod.reportCaption;
         QString text = FPeriod.dayView ? QLocale().toString(*FPeriod.dayView, QLocale::ShortFormat) : MonthText(month);
         if (!FPeriod.search.isEmpty())
-            text += QStringLiteral(", %1 \"%2\"").arg(main(29081), FPeriod.search);
+            text += QStringLiteral(", %1 \"%2\"").arg(main(TTexts::SearchKey), FPeriod.search);
         return text;
     }
     if (name == QLatin1String("period1"))
@@ -83,32 +122,37 @@
         // starts the twelve months ending with the shown one.
         const QDate back = month.addDays(-365);
         const QDate first = QDate(back.year(), back.month(), 1).addMonths(1);
-        return QStringLiteral("%1, %2 %3").arg(MonthText(month), main(29121), MonthText(first));
+        return QStringLiteral("%1, %2 %3").arg(MonthText(month), main(TTexts::PeriodJoinKey), MonthText(first));
     }
     if (name == QLatin1String("ctypeidname")) {
         QString type;
         // Only types 10 and 20 are named. Any other type, or none, leaves the text empty after the
         // label.
         if (ctypeid == 10)
-            type = dm(30036, "Income");
+            type = dm(DmTextIncome.Key, DmTextIncome.English);
         else if (ctypeid == 20)
-            type = dm(30037, "Expense");
-        return QStringLiteral("%1: %2").arg(main(29123), type);
-    }
-    if (name == QLatin1String("ReportTitleCategoriesYTD"))
-        return QStringLiteral("%1 ( %2)").arg(main(29096), main(29078));
-    if (name == QLatin1String("ReportTitleCategoriesLast12"))
-        return QStringLiteral("%1 ( %2)").arg(main(29096), main(29094));
-
-    // A mainKey of 0 marks a data-module text, read with its English fallback.
-    struct TFixed
-    {
-        const char *name;
-        quint16 mainKey;
-        int dmKey;
-        const char *english;
-    };
-    static const TFixed fixed[] = {
+            type = dm(DmTextExpense.Key, DmTextExpense.English);
+        return QStringLiteral("%1: %2").arg(main(TTexts::TypeLabelKey), type);
+    }
+    // The first entry with a matching name wins.
+    for (const TTexts::TFixed &f : TTexts::fixedTexts()) {
+        if (name != QLatin1String(f.name))
+            continue;
+        const QString text = f.mainKey ? main(f.mainKey) : dm(f.dmKey, f.english);
+        if (f.suffixKey)
+            return QStringLiteral("%1 ( %2)").arg(text, main(f.suffixKey));
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The sections load the keys named here, so a new variable needs only its entry. title reads some
+// of the same keys: keep them in the table.
+const std::vector<TReportVariables::TTexts::TFixed> &TReportVariables::TTexts::fixedTexts()
+{
+    static const std::vector<TFixed> fixed = {
+        {"ReportTitleCategoriesYTD", 29096, 0, nullptr, 29078},
+        {"ReportTitleCategoriesLast12", 29096, 0, nullptr, 29094},
         {"ReportTitleCategoriesColor", 29095, 0, nullptr},
         {"Transactions", 29075, 0, nullptr},
         {"Monthly Summary", 29097, 0, nullptr},
@@ -138,11 +182,7 @@
         {"Left", 29607, 0, nullptr},
         {"Over", 29632, 0, nullptr},
     };
-    // The first entry with a matching name wins.
-    for (const TFixed &f : fixed)
-        if (name == QLatin1String(f.name))
-            return f.mainKey ? main(f.mainKey) : dm(f.dmKey, f.english);
-    return std::nullopt;
+    return fixed;
 }
 
 // The month and year budget reports share one title.
